Scripts started through this runner are silent until they finish. Output is printed only once the exit status has arrived, so a slow test script cannot be followed. A script that hits the time limit is worse off: the runner says that it did not finish and drops everything it had printed, which is just what one needs to see where it got stuck. Print the script's output while the script runs, and let output from before a timeout reach the user too. For scripts that finish, the complete output and the exit status must stay as they are.

The runner waits in a loop until the status file exists, and only then opens the output file and copies it to stdout in one go. Inside the loop, the branch for `waited > 120000` prints "the script did not finish" and returns 2 straight away. That return comes before the copy, so a script that hangs loses all its output, although the output file probably holds every line it managed to write. The output is withheld in the case where it is needed most.

The smallest repair would be to copy the file in the timeout branch as well. That would help with a hang, but a script that takes a minute and then succeeds would still show nothing for that minute. Since the loop already wakes up every 10 milliseconds, it can print whatever the file has gained each time. This covers both cases with one mechanism, and the timeout branch itself needs no change as long as the copying comes before the check in each round.

Following a growing file needs some state between rounds, namely the place where the last read ended. I could reopen the file each time and seek to a remembered offset, but keeping one `FILE*` open does the same with less bookkeeping. So I add a small class, `OutputFollower`, which holds the path and the open file and closes the file in its destructor. The destructor also covers the early return on timeout. Copying is deleted because two objects would otherwise close the same file.

Two details of stdio matter here. The file does not exist until the wrapper has created it, so a failed `fopen` is normal in the first rounds and simply means that the next call tries again. Once a read has met the end of the file, the stream carries an end-of-file mark, and I do not want to rely on how a particular C library treats a later read. Calling `clearerr` before each `fread` removes the doubt. After each write I also call `fflush` on stdout. Otherwise the text could sit in our own buffer when stdout is a pipe, and the user would gain nothing.

The amount copied per round needs a bound. If the loop read until the end of the file each time, a script that writes without pause could keep it reading forever, and the time limit would never be checked. So `copySome` prints at most one buffer of 65536 bytes and reports whether there was anything new. The loop still sleeps 10 milliseconds in each round and still counts `waited` in the same steps, so the limit keeps its present meaning. The price is that a script writing faster than one buffer per round may have an unprinted tail when the limit strikes. For finding out where a script hung, that is acceptable.

When the status file appears, output may remain that no round has printed yet, so the old copying block becomes a loop that calls `copySome` until it returns false. The script has ended by then, because its exit status is known, so this loop reaches the end of the file just as the old one did. If the output file cannot be opened at all, the first call returns false and nothing is printed, which matches today's behaviour. The reading of the status file that follows stays as it is.

Take a script that prints "step 1", works for three seconds, prints "step 2" and exits with 0. Today both lines appear together after the three seconds. With the follower, "step 1" appears within a round or so of being written and "step 2" at the end, while the complete text and the exit status are the same. Now take a script that prints "connecting" and then hangs. Today stdout stays empty, stderr says that the script did not finish, and the result is 2. Afterwards "connecting" is on stdout as well, with the same message and the same result.

Old output must not be mistaken for new output, because the file is now opened early. The runner deletes both the output and the status file before it starts anything, and the follower opens nothing until its first `copySome` call in the waiting loop. If that deletion failed, text from an earlier run could be printed, but a leftover status file would mislead the present code in a similar way, so I add no special handling.

A test should pin down three things: that a line printed before a pause can be read from the runner before the script ends, that a script which never ends still delivers its earlier output along with the result 2, and that output larger than one buffer arrives whole. For the last one, 200000 bytes written at once make a good case, since they need three full buffers and a fourth read of 3392 bytes. The comment at the top of the file also has to say that printing now happens during the run.

@@ -1,8 +1,9 @@
 // Runs a shell script of the machine under Wine from a Windows test program:
-// quill_unix_run.exe SCRIPT. The script's output is printed and its exit
-// status returned. Wine starts the machine's own programs without a handle to
-// wait on or an exit code to read, so the script runs inside a wrapper that
-// leaves its status in a file, and this program waits for that file.
+// quill_unix_run.exe SCRIPT. The script's output is printed while the script
+// runs, and its exit status is returned. Wine starts the machine's own programs
+// without a handle to wait on or an exit code to read, so the script runs inside
+// a wrapper that leaves its status in a file, and this program waits for that
+// file, printing what the output file has gained in the meantime.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,43 @@
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Prints the script's output while the script is still writing it. The file is
+// opened once the wrapper has created it and stays open, so each call goes on
+// where the last one ended.
+class OutputFollower {
+public:
+    explicit OutputFollower(const std::string& windowsPath) : path_(windowsPath) {}
+    ~OutputFollower() {
+        if (file_)
+            fclose(file_);
+    }
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // Prints what is new since the last call, at most one buffer of it, so that
+    // a script that writes without end cannot hold up the time limit. Returns
+    // false if there was nothing new.
+    bool copySome() {
+        if (!file_)
+            file_ = fopen(path_.c_str(), "rb");
+        if (!file_)
+            return false;
+        // The last call may have met the end of a file that has grown since.
+        clearerr(file_);
+        char buffer[65536];
+        size_t n = fread(buffer, 1, sizeof(buffer), file_);
+        if (n == 0)
+            return false;
+        fwrite(buffer, 1, n, stdout);
+        fflush(stdout);
+        return true;
+    }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +80,7 @@
     std::string status = script + ".status";
     DeleteFileA(output.c_str());
     DeleteFileA(status.c_str());
+    OutputFollower follower(output);
     FILE* file = fopen(wrapper.c_str(), "wb");
     if (!file)
         return 2;
@@ -65,18 +104,15 @@
     CloseHandle(process.hProcess);
 
     for (int waited = 0; !exists(status); waited += 10) {
+        follower.copySome();
         if (waited > 120000) {
             fprintf(stderr, "the script did not finish\n");
             return 2;
         }
         Sleep(10);
     }
-    if (FILE* out = fopen(output.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0)
-            fwrite(buffer, 1, n, stdout);
-        fclose(out);
+    // The script has ended; print what it wrote since the last round.
+    while (follower.copySome()) {
     }
     int code = 2;
     if (FILE* in = fopen(status.c_str(), "rb")) {
